The code page tests describe accented letters as having their case folded, without exception, yet the store documents that letter case counts when an entry is deleted. State that difference, and check it for accented keys, along with reading several accented keys in one call, so regressions there are caught.

The comment at the top says that letter case is folded for accented letters too, and makes no exception. That is only half of the contract of RegistryReplacement: case is ignored when a value is read or written, but it counts in DeleteKey. Someone who trusts the comment would expect DeleteKey("é") to remove an entry saved as "É". GetSettings also promises what GetSetting gives for each key, but from one reading of the file, so it may well have a matching path of its own that deserves a check with accented letters.

I correct the comment and put two tests beside the other letter case checks, just before SignsAt32ApartAreNotLetters. Accented keys belong here because their bytes differ from their UTF-8 form, and a mistake in encoding or folding could affect them while ASCII keys still work. For deletion I go through four pairs, including "Ÿ" and "ÿ", whose single bytes \x9F and \xFF are not 32 apart as those of "É" and "é" are.

For each pair the deletion test saves the uppercase key with "v" and calls DeleteKey with the lowercase one. GetSetting must still give "v". It then deletes the uppercase spelling, and GetSetting must give the default "none". Both halves are needed: the first alone would pass if DeleteKey did nothing for accented keys, and the second alone would pass if it ignored case. I check through GetSetting rather than the file's bytes, because the header does not say what a deleted record looks like, and this test should not fix that.

The other test saves "É" as "first" and "ÿ" as "5 €", then asks GetSettings for "é", "Ÿ" and "Š" with the default "none". The result must be "first", "5 €" and "none", in that order. This covers folding in both directions, decoding of a value, and a missing key among found ones. Only documented behaviour is expected, so the store itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how text crosses between the UTF-8 strings of the API and a file that holds one byte per
  * character. Keys and values are encoded to single bytes on saving and decoded on reading. Letter
- * case is folded for accented letters too, and the length limits count characters rather than
+ * case is folded for accented letters too when a value is read or written, but it counts when an
+ * entry is deleted. The length limits count characters rather than
  * UTF-8 bytes. A character or byte that has no single-byte form is written as '?', and such a
  * saving is attempted eleven times. WritesOfSaving counts only the writes that fall past the lock
  * record.
@@ -88,6 +89,24 @@
   EXPECT_EQ(Records(), 5u);
 }
 
+TEST_F(CodePage, SeveralKeysReadAtOnceAreFoundInEitherCase) {
+  store.SaveSetting("É", "first");
+  store.SaveSetting("ÿ", "5 €");
+  EXPECT_EQ(store.GetSettings({"é", "Ÿ", "Š"}, "none"),
+            (std::vector<std::string>{"first", "5 €", "none"}));
+}
+
+TEST_F(CodePage, LetterCaseCountsWhenAKeyIsDeleted) {
+  for (const auto& [upper, lower] : {std::pair{"É", "é"}, {"Ÿ", "ÿ"}, {"Š", "š"}, {"Þ", "þ"}}) {
+    store.SaveSetting(upper, "v");
+    // The other spelling would find the entry in reading, but must not delete it.
+    store.DeleteKey(lower);
+    EXPECT_EQ(store.GetSetting(upper, "none"), "v");
+    store.DeleteKey(upper);
+    EXPECT_EQ(store.GetSetting(upper, "none"), "none");
+  }
+}
+
 TEST_F(CodePage, SignsAt32ApartAreNotLetters) {
   // These pairs differ by 32 in their bytes, as letters of the two cases do, yet they must not be
   // folded together.
